The PwdProtect tests mostly compare the cipher with itself: whatever one instance encrypts, another decrypts. A fault that encoding and decoding share would pass them all, although archives written by or for other programs would then be unreadable. The tests should check the keys, the encrypted data and the encryption header against the traditional ZIP cipher worked out independently of PwdProtect. This should cover password bytes in both tested charsets, split streams, key state after encoding and decoding, the header check byte, wrong passwords, and the stream after no-op calls. Library behaviour stays as it is, and no existing check may be loosened.

PwdProtect exists so that archives can be exchanged with other programs, so the exact bytes it produces matter more than anything else about it. The present tests barely touch those bytes. AnySplitGivesTheSameBytesAndDecodeRestoresThem takes its reference result, whole, from a keyed PwdProtect, and the only direct statement about it is that it differs from plain. The header test has a PwdProtect writer, and the wrong-password test lets PwdProtect check a header that PwdProtect made.

The weakness is the symmetry of a stream cipher. Encoding and decoding XOR with the same keystream, so any deterministic keystream gives a perfect round trip. A mistake in the keystream formula or in the key update changes both directions equally. The only absolute values for the keys are the three starting constants in EmptyPasswordLeavesInitialKeys, and those say nothing about what happens once a byte has been processed.

One concrete case shows the gap. With the starting key2 of 0x34567890, the low 16 bits are 0x7890. The traditional cipher sets bit 1, which gives 0x7892, multiplies that by 0x7893 and takes bits 8 to 15 of the product, so the keystream byte is 0xAB. If the code forgot to set bit 1, it would multiply 0x7890 by 0x7891 and get 0xC9. Every round trip would still succeed, because the reader would make the same mistake, but no other program could read the archive.

There are two ways to pin the real bytes: literal expected vectors, or a second implementation inside the test file. Vectors are short, but each covers one password and one input, and a bare row of hexadecimal digits does not explain itself when it fails. A second implementation is small for this cipher, and it can be asked about any password, length or header that the tests already use. I choose the second implementation, as a class called ReferenceCipher in the anonymous namespace.

Its independence is the whole point, so ReferenceCipher must not borrow from the library. PwdProtect probably uses the library's own CRC-32 code for its key update, and a reference built on that code would inherit any fault in it. I therefore write the CRC step bit by bit, with the reflected polynomial 0xEDB88320. That costs eight shifts per step and two steps per byte, which is negligible for inputs of a few thousand bytes.

A reference that is itself wrong would be a nuisance, so its CRC step needs an anchor outside both implementations. CRC-32 has a standard check value: the digits 123456789, with the register inverted before and after, give 0xCBF43926. One short test pins that. The remaining parts are the multiplication by 134775813 plus one and the keystream formula, and they are short enough to be checked by reading them against the published definition.

The reference takes the password as bytes rather than as text with a charset. Charset conversion is PwdProtect's job in initKeys, and repeating it would blur what is being compared. It also sharpens the charset test, which at present only requires key0 to differ between utf-8 and iso-8859-1. Two wrong conversions would also differ.

With the reference, the same input in CharsetDecidesThePasswordBytes gets exact expectations. Under utf-8 the password must feed the five bytes p, 0xC3, 0xA4, s, s, and under iso-8859-1 the four bytes p, 0xE4, s, s. Today a conversion that replaced the second character with a question mark would still satisfy EXPECT_NE. Under the new expectation the latin1 keys would no longer match and the test would fail. I keep the existing inequality, since it states the purpose of the test well.

Comparing output alone leaves the final key state unchecked, and that state matters because entry data continues from wherever the header left the keys. So I add a small helper that compares all three keys with the reference. One new test runs 300 bytes through a writer in pieces of 7 and through a reader in pieces of 11, and requires both to finish with the reference's keys. That pins the rule that the plain bytes drive the keys in both directions; a decoder that advanced on the encrypted bytes would be caught there directly.

The header test gets the view of a foreign reader. The reference starts from the password pass, decrypts the 12 header bytes, and must find 0xA1 in the last one, the top byte of the CRC 0xA1B2C3D4. It then goes on into the 100 bytes of data and must recover them and end with the writer's keys. I assert nothing about the other eleven bytes: how makeEncryptionHeader fills them is a separate matter, and the check byte is what the format relies on here.

In CheckByteRules the header is encrypted by one fresh instance and checked by another, which is again self-consistent. I compute the expected encrypted header before the in-place call, because that call overwrites the plain bytes, and then compare the two. The expected result for each case and the PwdProtectData check stay untouched.

The wrong-password test is loose for a good reason: one byte is compared, so a wrong password can pass by chance, and the test accepts up to one such pass. The header may also differ from run to run if its filler is random, so I cannot write down which password would be the lucky one. The reference can decide it on the spot: it decrypts the same header under the same wrong password, and PwdProtect must accept exactly when byte 11 comes out as 0xDE, the top byte of 0xDEADBEEF. The limit of one pass stays, and so do the checks that the log mentions no password.

NullBufferChangesNoKey compares the three keys before and after the no-op calls. I extend it by one step: the next real byte, 0x41, must encrypt as the first byte of a stream keyed with x. That would also catch hidden state outside the three keys, such as a position counter that the null calls with length 10 had moved.

What the tests should pin down, then, is agreement with the cipher itself across password bytes, split streams, both directions, the header and the no-op calls. The new expectations need only std::string as an extra include, and they use only the public members of PwdProtect. I expect them to hold with the library as it stands, because its header describes this same traditional cipher and its starting keys already match. If one of them failed, it would probably point to a real interoperability fault rather than to a test that needs relaxing.

@@ -4,7 +4,8 @@
  * that, each encode or decode call advances the keys, so each test needs fresh instances to
  * reproduce a stream. The tests check that splitting data into pieces does not change the result,
  * that the 12-byte encryption header is made and checked, that only byte 11 is compared, and that
- * the password never appears in the log.
+ * the password never appears in the log. A second implementation of the cipher in this file gives
+ * the expected keys and bytes, so a fault that encoding and decoding share is caught as well.
  */
 #include "lib/archive/PwdProtect.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vorlane;
@@ -54,6 +56,71 @@
     return data;
 }
 
+// The cipher written a second time from its published definition. It shares no code with the
+// library, not even the CRC-32, so that the two can only agree by both being right.
+class ReferenceCipher {
+public:
+    // Takes the bytes that feed the keys, already in the charset under test.
+    explicit ReferenceCipher(const std::string &passwordBytes)
+    {
+        for (char c : passwordBytes)
+            update(static_cast<unsigned char>(c));
+    }
+
+    // One CRC-32 step, bit by bit, without the inversions of a complete CRC-32.
+    static uint32_t crcStep(uint32_t crc, unsigned char byte)
+    {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        return crc;
+    }
+
+    std::vector<unsigned char> encrypt(std::vector<unsigned char> data)
+    {
+        for (auto &b : data) {
+            const unsigned char plain = b;
+            b = static_cast<unsigned char>(plain ^ keyStreamByte());
+            update(plain);
+        }
+        return data;
+    }
+
+    std::vector<unsigned char> decrypt(std::vector<unsigned char> data)
+    {
+        for (auto &b : data) {
+            b = static_cast<unsigned char>(b ^ keyStreamByte());
+            update(b);
+        }
+        return data;
+    }
+
+    uint32_t key0 = 0x12345678u;
+    uint32_t key1 = 0x23456789u;
+    uint32_t key2 = 0x34567890u;
+
+private:
+    void update(unsigned char plain)
+    {
+        key0 = crcStep(key0, plain);
+        key1 = (key1 + (key0 & 0xFFu)) * 134775813u + 1u;
+        key2 = crcStep(key2, static_cast<unsigned char>(key1 >> 24));
+    }
+
+    unsigned char keyStreamByte() const
+    {
+        const uint32_t t = (key2 & 0xFFFFu) | 2u;
+        return static_cast<unsigned char>((t * (t ^ 1u)) >> 8);
+    }
+};
+
+void expectSameKeys(const PwdProtect &p, const ReferenceCipher &reference)
+{
+    EXPECT_EQ(p.key0(), reference.key0);
+    EXPECT_EQ(p.key1(), reference.key1);
+    EXPECT_EQ(p.key2(), reference.key2);
+}
+
 } // namespace
 
 TEST(PwdProtect, EmptyPasswordLeavesInitialKeys)
@@ -64,12 +131,31 @@
     EXPECT_EQ(p->key2(), 0x34567890u);
 }
 
+TEST(PwdProtect, ReferenceCrcStepGivesTheStandardCheckValue)
+{
+    // Anchors the reference itself: CRC-32 of these nine digits is a published constant.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : std::string("123456789"))
+        crc = ReferenceCipher::crcStep(crc, static_cast<unsigned char>(c));
+    EXPECT_EQ(~crc, 0xCBF43926u);
+}
+
+TEST(PwdProtect, PasswordBytesMoveTheKeysInOrder)
+{
+    for (const char *password : {"a", "ab", "ba", "secret", "a longer pass phrase, 0123456789"}) {
+        SCOPED_TRACE(password);
+        expectSameKeys(*keyed(password), ReferenceCipher(password));
+    }
+}
+
 TEST(PwdProtect, AnySplitGivesTheSameBytesAndDecodeRestoresThem)
 {
     const auto plain = pwdSample(5000);
     // One call over all 5000 bytes is the reference result.
     auto whole = throughPieces(*keyed("secret"), plain, plain.size(), true);
     EXPECT_NE(whole, plain);
+    // The pieces below are compared with these bytes, so they must be the cipher's own.
+    EXPECT_EQ(whole, ReferenceCipher("secret").encrypt(plain));
     // 333 does not divide 5000: fifteen pieces cover 4995 bytes, and the last piece is 5 bytes.
     for (size_t piece : {size_t(1), size_t(2048), size_t(333)}) {
         SCOPED_TRACE(piece);
@@ -77,6 +163,20 @@
         EXPECT_EQ(throughPieces(*keyed("secret"), plain, piece, true), whole);
         EXPECT_EQ(throughPieces(*keyed("secret"), whole, piece, false), plain);
     }
+}
+
+TEST(PwdProtect, KeysFollowThePlainBytesInBothDirections)
+{
+    const auto plain = pwdSample(300);
+    ReferenceCipher reference("secret");
+    const auto encrypted = reference.encrypt(plain);
+    // Writer and reader see different bytes but must both end with the reference's keys.
+    auto writer = keyed("secret");
+    EXPECT_EQ(throughPieces(*writer, plain, 7, true), encrypted);
+    expectSameKeys(*writer, reference);
+    auto reader = keyed("secret");
+    EXPECT_EQ(throughPieces(*reader, encrypted, 11, false), plain);
+    expectSameKeys(*reader, reference);
 }
 
 TEST(PwdProtect, HeaderRoundTripChecksTheCrcTopByte)
@@ -91,6 +191,12 @@
     ASSERT_TRUE(writer->makeEncryptionHeader("utf-8", pw, crc, header));
     auto data = pwdSample(100);
     auto encrypted = throughPieces(*writer, data, 100, true);
+
+    // Another program's reader: it finds the check byte in the header, then the data after it.
+    ReferenceCipher reference("pass");
+    EXPECT_EQ(reference.decrypt(std::vector<unsigned char>(header, header + 12)).back(), 0xA1);
+    EXPECT_EQ(reference.decrypt(encrypted), data);
+    expectSameKeys(*writer, reference);
 
     RecordingLog log;
     auto reader = keyed("pass");
@@ -124,7 +230,9 @@
     for (const auto &c : cases) {
         unsigned char header[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, c.byte10, c.byte11};
         // Separate fresh instances encrypt and check, so both start from the same keys.
+        const auto expected = ReferenceCipher("pw").encrypt(std::vector<unsigned char>(header, header + 12));
         keyed("pw")->encodeInPlace(header, 12);
+        EXPECT_EQ(std::vector<unsigned char>(header, header + 12), expected);
         RecordingLog log;
         // Verbose logging; the PwdProtectData tag is expected only when the check fails.
         log.setVerbose(true);
@@ -145,8 +253,14 @@
     RecordingLog log;
     log.setVerbose(true);
     // The wrong passwords differ by case, by a missing or added character, or by being empty.
-    for (const char *wrong : {"wrong", "Right-one", "right-on", "right-one ", ""})
-        passed += keyed(wrong)->checkEncryptionHeader(header, 0, 0xDEADBEEFu, false, log) ? 1 : 0;
+    for (const char *wrong : {"wrong", "Right-one", "right-on", "right-one ", ""}) {
+        SCOPED_TRACE(wrong);
+        // The reference tells whether this password happens to give the right check byte.
+        const auto plainHeader = ReferenceCipher(wrong).decrypt(std::vector<unsigned char>(header, header + 12));
+        const bool accepted = keyed(wrong)->checkEncryptionHeader(header, 0, 0xDEADBEEFu, false, log);
+        EXPECT_EQ(accepted, plainHeader.back() == 0xDE);
+        passed += accepted ? 1 : 0;
+    }
     EXPECT_LE(passed, 1); // one byte is compared: a rare wrong password may pass
     EXPECT_FALSE(log.mentions("right-one"));
     EXPECT_FALSE(log.mentions("wrong"));
@@ -159,6 +273,9 @@
     auto utf8 = keyed("p\xC3\xA4ss", "utf-8");
     auto latin1 = keyed("p\xC3\xA4ss", "iso-8859-1");
     EXPECT_NE(utf8->key0(), latin1->key0());
+    // Five bytes feed the keys under utf-8, four under iso-8859-1.
+    expectSameKeys(*utf8, ReferenceCipher("p\xC3\xA4ss"));
+    expectSameKeys(*latin1, ReferenceCipher("p\xE4ss"));
 }
 
 TEST(PwdProtect, NullBufferChangesNoKey)
@@ -174,4 +291,8 @@
     EXPECT_EQ(p->key0(), k0);
     EXPECT_EQ(p->key1(), k1);
     EXPECT_EQ(p->key2(), k2);
-}
+    // The next byte is still encrypted as the first of the stream.
+    b = 0x41;
+    EXPECT_TRUE(p->encodeInPlace(&b, 1));
+    EXPECT_EQ(b, ReferenceCipher("x").encrypt({0x41}).front());
+}
